In EachReadingHasItsOwnRule, the "nan" check reads through an empty optional if the draft is ever refused, so a regression means undefined behaviour instead of a clear failure. Make a refusal fail cleanly, and cover both "inf" and "nan" under both the trimmed and the exact reading.

The "nan" check applies `*` directly to the result of `readNumberDraft` and passes it to `std::isnan`. That is only valid while the draft is accepted. If the exact reading ever refused "nan", the optional would be empty and the dereference would be undefined behaviour. The test could then fail on a meaningless value, abort in a checked standard library, or even pass. So the check is unreliable in exactly the situation it exists to detect. The coverage is also lopsided: "inf" is only tried with `NumberDraftReading::trimmed` and "nan" only with `NumberDraftReading::exact`. The header says that both readings take the text as `strtod` does and leave finiteness to the field check, so a refusal of "inf" slipped into the exact reading, or of "nan" into the trimmed one, would go unnoticed here.

Infinity compares equal to itself, so it needs no special treatment and fits the table as an ordinary row, where each draft already runs through both readings. With "inf" the present code compares only the trimmed result with infinity; the new row expects infinity from the trimmed and the exact reading alike. The separate assertion for the trimmed reading then has nothing left to add, because the row makes the same comparison.

NaN has to stay outside the table, since NaN marks a refusal there. I considered changing the table's expected values to optionals, but two optionals holding NaN still compare unequal, so NaN would need its own branch anyway. A short loop over the two readings is simpler. It stores the result, uses `ASSERT_TRUE` on the optional and only then dereferences it. `EXPECT_TRUE` would not do for the first check, because it lets the test run on into the dereference.

For "nan" as the program stands, both readings should return an optional that holds NaN, so both assertions hold. If the exact reading returned an empty optional instead, the present line would dereference it, whereas the loop stops at the assertion and prints "exact". The message needs that name because both readings share the same source lines.

@@ -41,6 +41,9 @@
         {"1,024 bytes of wide spaces", QString(511, QChar(0x00a0)) + QStringLiteral("12"), 12, none},
         {"1,025 bytes of wide spaces", QString(511, QChar(0x00a0)) + QStringLiteral("1.2"), none, none},
         {"an exact long number", QStringLiteral("1.") + QString(1100, u'0'), none, 1},
+        // Finiteness is the field check's business, so neither reading refuses an infinity.
+        {"an infinity", QStringLiteral("inf"), std::numeric_limits<double>::infinity(),
+         std::numeric_limits<double>::infinity()},
     };
     for (const auto& row : rows) {
         const auto check = [&](NumberDraftReading reading, double expected) {
@@ -56,12 +59,14 @@
         check(NumberDraftReading::trimmed, row.trimmed);
         check(NumberDraftReading::exact, row.exact);
     }
-    // Finiteness is the field check's business.
-    EXPECT_EQ(readNumberDraft(QStringLiteral("inf"), NumberDraftReading::trimmed),
-              std::numeric_limits<double>::infinity());
     // A NaN that was really read cannot appear in the table, where NaN means a refusal, so it is
-    // checked here through the dereferenced result.
-    EXPECT_TRUE(std::isnan(*readNumberDraft(QStringLiteral("nan"), NumberDraftReading::exact)));
+    // checked here. A refusal ends the test before the result is dereferenced.
+    for (const NumberDraftReading reading : {NumberDraftReading::trimmed, NumberDraftReading::exact}) {
+        const char* const name = reading == NumberDraftReading::trimmed ? "trimmed" : "exact";
+        const std::optional<double> read = readNumberDraft(QStringLiteral("nan"), reading);
+        ASSERT_TRUE(read) << name;
+        EXPECT_TRUE(std::isnan(*read)) << name;
+    }
 }
 
 TEST(PluginNumberDraft, ValuesShowAsDrafts) {
